The digit check and the channel lookup used when counting changed channels are hand-written loops, the lookup with repeated index casts, so their simple intent is hard to read. Make both state directly what they test or find, with exactly the same results, so they are easier to maintain.

isDigits and the find lambda in CountChangedChannels each ask one simple question, but both answer it through loop mechanics. isDigits walks the characters, tests for the negated range and returns from inside the loop, so I have to invert the condition to see that it means "every character is a digit". The find lambda evaluates std::clamp in the loop condition and spells l.entries[static_cast<std::size_t>(i)] twice on one line, once to compare ChannelNumber and once to take the address. The casts exist only because an int index meets an unsigned subscript.

The standard algorithms fit these two questions exactly. std::all_of lets isDigits state the positive condition, and std::find_if over iterators removes the index and both casts. I considered keeping the lookup loop and binding the element to a reference, but that still leaves the index, the cast and the bound mixed into the search. Naming the end of the used entries once separates the bound from the match. The return types stay as they are, so the code that uses either result does not have to change.

Two edge cases need care. std::all_of is true for an empty range, so isDigits must keep its explicit check for emptiness, because the comment above it promises that an empty string is not a number. In the lookup, the clamp of l.count to 0 .. kMaxChannels has to stay: entries beyond the count keep whatever they last held and must not match, and a damaged count must not carry the end iterator outside the array. std::find_if also returns the first match, as the loop does, so a duplicated number still resolves to the same record.

For "12a", the present loop returns false at 'a', and std::all_of gives false as well; "007" is true and "" is false both ways. For a list with count 2 whose entries hold numbers 5 and 9, looking up 9 gives the address of the second entry before and after, and looking up 7 gives nullptr. Tests should pin down the empty text through a field that falls back to its default, and a CountChangedChannels call where a stale record lies beyond the count and must be ignored.

@@ -51,10 +51,8 @@
 
 // An empty string is not a number of digits, so callers fall back to their defaults.
 bool isDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // n = start +/- step * k, kept within 0 .. 10^digits - 1 by wrapping.
@@ -222,9 +220,11 @@
 // entries are scanned.
 int CountChangedChannels(const ChannelList& before, const ChannelList& after) {
     const auto find = [](const ChannelList& l, int n) -> const ChannelRecord* {
-        for (int i = 0; i < std::clamp<int>(l.count, 0, kMaxChannels); ++i)
-            if (l.entries[static_cast<std::size_t>(i)].ChannelNumber == n) return &l.entries[static_cast<std::size_t>(i)];
-        return nullptr;
+        // Entries at and beyond the count may hold old records, so the search ends before them.
+        const auto usedEnd = l.entries.begin() + std::clamp<int>(l.count, 0, kMaxChannels);
+        const auto hit = std::find_if(l.entries.begin(), usedEnd,
+                                      [n](const ChannelRecord& c) { return c.ChannelNumber == n; });
+        return hit != usedEnd ? &*hit : nullptr;
     };
     int changed = 0;
     for (int n = 1; n <= kMaxChannels; ++n) {
